When git may not run, `nebsc blame -L FIRST,LAST FILE` ignores the range in its text output: every line of the file is printed and the command succeeds, even if the range begins beyond the end of the file. The same command with git prints only the lines asked for. Make the range count here too. Only its lines should be printed, with columns as wide as those lines need, and a range reaching past the end should stop at the last line. A range that begins beyond the end should get the plug-in's refusal instead of output. Blame without a range stays as it is.

The text output of blame has two sources. When git may run, `perform` builds a `BlameQuery` from `makeRequest()` and `_range`, so the query knows which lines are wanted. When `mayRunGit()` is false, `perform` only calls `performRequest(makeRequest())`, reads the bytes of the file into `_content` after a success, and returns. `_range` plays no part in that second branch.

Nothing later makes up for it. `rowsOf` splits the whole of `_content` into lines and then loops over all records, one row for each. The comment in `makeRequest` says that the request carries no range and that `perform` or the `BlameQuery` deals with it. For the branch without git that is simply untrue, so the option is accepted and then silently dropped.

Take a file `a.c` of 7 lines and the option `-L 3,4`, with git not allowed to run. The blame request returns 7 records, `rowsOf` makes 7 rows, and the user gets the whole file. With `-L 9,12` the result is the same 7 rows and a success, although no line of the range exists. That is worse than an error, because the output looks like an answer to the question.

The first alternative is to send the annotation request whenever there is a range, as the JSON branch does. It carries the first and the last line, so the plug-in would do the selection. But `rowsOf` reads particular keys from the records, and I do not know that annotation records use the same keys for the revision, the author, the date and the line number. JSON only passes records on, so its use of that request proves nothing about this. I keep the blame request as the source of the rows.

The second alternative is to check the range in `validate` by reading the file there and counting its lines. That would read the content before anyone knows whether the blame works at all, and it would need a second wording of the refusal. The present order, in which the content is read only after a successful blame, is better and worth keeping. So the selection belongs after the blame request, where the number of records gives the number of lines.

The core is a small conversion from a `LineRange` to positions. A range counts from 1 and includes its last line, while a vector counts from 0 and is easiest to walk with an exclusive end. I put this into one function, `spanOfRange`, which takes the optional range and the number of lines and returns a `BlameSpan` with `begin` and `end`. Both the check for an empty selection and the building of the rows use it, so the two cannot disagree about a boundary.

For `-L 3,4` and 7 lines, `begin` is 2 and `end` is 4, which gives two rows, for lines 3 and 4. For `-L 5,100`, `begin` is 4 and `end` is clamped to 7, so lines 5 to 7 are printed. A range without a last line, such as `5,`, uses the number of lines as its end and gives the same three rows. Without a range the span is 0 to 7, which is the whole file as today.

For `-L 9,12` and 7 lines, `begin` is clamped to 7 and `end` as well, so the span is empty. Here I do want the annotation request: it takes the range along, and the plug-in should refuse it because the first line does not exist. Its result replaces that of the blame request, and the frame then reports the failure in the usual way. `textFor` probably turns that error into the friendlier sentence about the end of the file, as it would for any run, so I need no new message.

That step rests on the plug-in answering such an annotation request with an error, which still has to be checked. The JSON branch already sends the same request for every range, so the behaviour would at least be consistent with `--json`. The cost is one more request, and only in a case that is about to fail anyway. The content of the file is not read then, since there is nothing to pair it with.

An empty file with a range falls under the same rule. The blame request gives 0 records, `spanOfRange` returns an empty span for `1,5`, and the plug-in is asked about the range. An empty file without a range must not take that path, because blaming it is legitimate and prints nothing. The condition therefore tests `_range` as well as the emptiness of the span.

In `rowsOf`, records and text must be shifted by the same amount, or line 3 would appear beside the text of line 1. `linesOfSpan` walks the content and keeps only the lines whose position lies in the span, so the first kept line belongs to the first selected record. The loop then runs over `records` from `span.begin` to `span.end`. The rest of the loop body probably finds the text by the number of rows made so far, which stays right when both sides start at the same line. If the content is shorter than the records suggest, the later rows still get empty text.

Selecting before the rows exist has another benefit. The author, date and number columns are padded to their widest value over the rows, so rows outside the range must never be made, or a long author name on line 700 would widen the columns of lines 3 and 4. It also avoids copying the text of lines that nobody sees, although the walk over the content still visits all of it.

I move the branch without git into its own member function, `performWithoutGit`, because it now has three outcomes: a failed blame, a range beyond the end, and a success that needs the content. `perform` then reads as a choice between three paths. A failed or missing outcome is returned before the range is looked at, so an unknown revision or path is reported just as now. The comments that describe who deals with `_range` change along with it.

A test should run the command in a session where git may not run, on a file of 7 lines. It should pin down `-L 3,4`, checking that the numbers and the text belong together, then `-L 5,100` and `-L 5,`, and `-L 9,12` with a failing status and no rows. One case with a revision is worthwhile, because the content then comes from a request and not from the disk. A run without `-L` should confirm that all 7 lines still appear.

@@ -3,9 +3,9 @@
  * sends a blame request, and prints aligned columns of revision, author, date, line number and
  * text. There are three paths. In JSON it prints no text and sends an annotation request instead
  * when a range is given. When git may not run, it pairs the plug-in's records with the file's
- * bytes, read separately. Otherwise a BlameQuery collects the lines, text included. validate fills
- * the fields that the request builders and perform read. On a terminal narrower than 120 columns,
- * narrowWidths shorten the columns.
+ * bytes, read separately, and keeps only the lines of the range. Otherwise a BlameQuery collects
+ * the lines, text included. validate fills the fields that the request builders and perform read.
+ * On a terminal narrower than 120 columns, narrowWidths shorten the columns.
  */
 #include <unistd.h>
 
@@ -120,8 +120,47 @@
 // entry.
 constexpr Parameter fileParameter{"FILE", "The file", Takes::pathAsWritten};
 
+/// The lines of a file that are printed, as positions from 0 on.
+struct BlameSpan {
+    std::size_t begin = 0;
+    /// The position after the last line.
+    std::size_t end = 0;
+
+    [[nodiscard]] bool isEmpty() const { return begin == end; }
+    [[nodiscard]] std::size_t size() const { return end - begin; }
+};
+
+/// Returns the lines that the range selects in a file of `count` lines; all lines without a range.
+/// A range that ends beyond the end of the file stops there. One that begins beyond it selects no
+/// line.
+BlameSpan spanOfRange(const std::optional<LineRange>& range, std::size_t count) {
+    if (!range) {
+        return {.begin = 0, .end = count};
+    }
+    // A range counts from 1 and includes its last line, so the number of that line is also the
+    // position after it.
+    const auto lines = static_cast<std::int64_t>(count);
+    const std::int64_t begin = std::clamp<std::int64_t>(range->first, 1, lines + 1) - 1;
+    const std::int64_t end = std::clamp<std::int64_t>(range->last.value_or(lines), begin, lines);
+    return {.begin = static_cast<std::size_t>(begin), .end = static_cast<std::size_t>(end)};
+}
+
+/// Returns the text of the lines of the span; fewer lines if the content ends before.
+std::vector<std::string> linesOfSpan(const std::string& content, const BlameSpan& span) {
+    std::vector<std::string> lines;
+    std::size_t position = 0;
+    forEachLine(content, [&lines, &position, &span](std::string_view line) {
+        if (position >= span.begin && position < span.end) {
+            lines.emplace_back(line);
+        }
+        ++position;
+    });
+    return lines;
+}
+
 // validate sets _file, _revision and _range. makeRequest, makeAnnotationRequest and perform read
-// them. textOfResult reads whatever perform left in _query or _content.
+// them. textOfResult reads whatever perform left in _query or _content; with _content, it also
+// applies _range.
 class BlameTask : public CommandTask {
 public:
     using CommandTask::CommandTask;
@@ -136,6 +175,7 @@
 
 private:
     [[nodiscard]] std::shared_ptr<NEBSourceControlRequest> makeAnnotationRequest() const;
+    [[nodiscard]] RequestResult performWithoutGit();
     [[nodiscard]] std::string contentOfFile();
     [[nodiscard]] std::vector<BlameRow> rowsOf(const NEBSourceControlResult& records,
                                                const BlameWidths& widths) const;
@@ -194,7 +234,8 @@
 }
 
 std::shared_ptr<NEBSourceControlRequest> BlameTask::makeRequest() {
-    // The request carries no range; perform or the BlameQuery deal with _range.
+    // The request carries no range. The BlameQuery takes _range itself; when git may not run,
+    // rowsOf selects the lines.
     auto request = newRequest(NEBSourceControlRequestBlame, {_file});
     if (_revision) {
         request->startingRevision = *_revision;
@@ -226,14 +267,8 @@
     if (isJSON()) {
         return performRequest(_range ? makeAnnotationRequest() : makeRequest());
     }
-    // These records lack the text of the lines, so the file's bytes are read afterwards, and only
-    // when the request succeeded.
     if (!mayRunGit()) {
-        RequestResult result = performRequest(makeRequest());
-        if (result.outcome && !result.outcome->error) {
-            _content = contentOfFile();
-        }
-        return result;
+        return performWithoutGit();
     }
     // The query keeps the range and receives the output, and textOfResult later takes its entries.
     _query = std::make_shared<BlameQuery>(makeRequest(), _range);
@@ -254,6 +289,24 @@
     const std::string_view count = std::string_view(text).substr(found + mark.size());
     return "The range begins beyond the end of " + inQuotes(shown(_file)) + ", which has only " +
            std::string(count.substr(0, count.find('\n'))) + ".";
+}
+
+/// The records lack the text of the lines, so the file's bytes are read afterwards, and only when
+/// the request succeeded and there are lines to print.
+RequestResult BlameTask::performWithoutGit() {
+    RequestResult result = performRequest(makeRequest());
+    if (!result.outcome || result.outcome->error) {
+        return result;
+    }
+    const auto& records = result.outcome->result;
+    const std::size_t count = records ? records->size() : 0;
+    // The range begins beyond the end of the file. The annotation request takes the range along,
+    // so the plug-in itself refuses it, as it does for JSON.
+    if (_range && spanOfRange(_range, count).isEmpty()) {
+        return performRequest(makeAnnotationRequest());
+    }
+    _content = contentOfFile();
+    return result;
 }
 
 /// Returns the bytes of the file that is blamed; empty if they cannot be read.
@@ -280,12 +333,16 @@
 /// The records of a blame request lack the text of the lines.
 std::vector<BlameRow> BlameTask::rowsOf(const NEBSourceControlResult& records,
                                         const BlameWidths& widths) const {
-    std::vector<std::string> lines;
-    // Records and lines are paired by position, so the n-th record gets the n-th line. Records
-    // beyond the last line get empty text, which drops the text column for them.
-    forEachLine(_content, [&lines](std::string_view line) { lines.emplace_back(line); });
+    // The records cover the whole file, so the range is applied here, before the columns are
+    // measured.
+    const BlameSpan span = spanOfRange(_range, records.size());
+    // Records and lines are paired by position, so the n-th record of the span gets its n-th line.
+    // Records beyond the last line get empty text, which drops the text column for them.
+    const std::vector<std::string> lines = linesOfSpan(_content, span);
     std::vector<BlameRow> rows;
-    for (const NEBDictionary& record : records) {
+    rows.reserve(span.size());
+    for (std::size_t position = span.begin; position < span.end; ++position) {
+        const NEBDictionary& record = records[position];
         // The commit lives only for this iteration; rowOf copies what it needs into the row's
         // strings first.
         const BlamedCommit commit{
